The language tests say nothing about two behaviours that the front end relies on. One is which file supplies the texts when several language folders are configured. The other is the reported code of the language in use. A regression in either would pass unnoticed. Please cover both: the first folder holding the chosen file wins, its texts are not mixed with those of a later folder, and the code is right for the default choice, a missing file, a file naming its language and one naming none. The tests must leave the process-wide language settings as they found them.

The language header promises more than these tests pin down. `SetLanguageFolders` takes an ordered list of folders, and the first one that holds the chosen file gives the texts. `LanguageCode` reports the code of the language in use. The opening comment of the test file describes only one test that touches process-wide state, and that test is concerned with the current directory and the chosen file. So the folder order and the language code can both break without any check failing.

The folder order is the more delicate of the two, because two readings of it are plausible. Either the first folder that holds the file supplies everything, or each key is searched through all the folders until one has it. The header says the former. A test that only puts the same key in both folders cannot tell these apart, since the first folder wins either way. I need a key that exists only in the second folder's file.

The concrete case is this. The second folder's English.ini has `Stop=Second` and `Idle=Waiting`, and the first folder has no such file, so the short form of `LangString` must give "Second" and "Waiting". Then the first folder gets an English.ini with only `Stop=First`. Now `Stop` must give "First", and `Idle` must give the built-in "Статус: Свободен", not "Waiting". Today nothing asserts any of these values for a list of two folders. Before either file is written, the same lookup of `Stop` must give the built-in "Стоп", which covers the case where no folder holds the file.

For `LanguageCode` the header names four situations, and I want one check for each. The default choice gives "bg". A chosen file that does not exist also gives "bg", because the texts then really are the built-in ones. A file with `Language=en` under `[Main]` gives "en". A file that holds only `Stop=Stop` gives an empty string. The last one matters most: an implementation that falls back to "bg" whenever the key is absent would wrongly claim that an unnamed language file is Bulgarian.

All of this goes through process-wide settings, so cleaning up is part of the work. If a test left the folder list pointing at a deleted temporary folder, any later test that relies on the default folders would probably fail for reasons unrelated to its own code. I therefore want a small scope object that remembers `CurrentLanguageFile()` and `LanguageFolders()`, sets the new folders, and puts both back in its destructor. Restoring by hand at the end of each test is the alternative, but it has to be repeated in both tests and is skipped if something throws halfway.

The scope object restores the values it read rather than assuming what the defaults are. That way the tests do not depend on how the default folder is represented, for example as a relative or an absolute path. In each test it is declared after the temporary folders, so it is destroyed before them, and the settings never name a folder that has already been removed.

I considered changing the current directory instead, but that can offer only one "languages" folder and so cannot exercise an order at all. Passing absolute temporary folders to `SetLanguageFolders` avoids touching the directory. It also means the checks can run directly, without first copying results into variables in order to restore the directory early.

Two small things follow. The helper stores a `std::vector` of paths, so `<vector>` should be included directly instead of relying on the language header to bring it in. The opening comment says that the last test is the one changing process-wide state, which stops being true once two more tests do so, and it has to describe all three. The expectations rest on the header's stated contract, so the remaining thing to confirm is that the implementation honours it, by running the suite.

@@ -2,9 +2,10 @@
  * Checks how interface texts are looked up: a built-in table of group/key texts, and LangString,
  * which reads a language file from a given folder on each call and falls back to that table. The
  * LanguageFolder helper gives each test a temporary folder with a languages subfolder, into which
- * tests write ini files and which it deletes afterwards. The last test changes the process's
- * current directory and the process-wide chosen language file, and restores the directory before
- * its checks.
+ * tests write ini files and which it deletes afterwards. The last three tests change process-wide
+ * state: the first of them the current directory and the chosen language file, restoring the
+ * directory before its checks, and the other two the language folders and the chosen file, which
+ * ScopedLanguageFolders puts back.
  */
 #include "core/config/lang.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -48,6 +50,24 @@
 
   private:
     fs::path root_;
+};
+
+// Sets the process-wide language folders, and puts them and the chosen language file back as they
+// were when it goes out of scope.
+class ScopedLanguageFolders {
+  public:
+    explicit ScopedLanguageFolders(const std::vector<fs::path>& folders)
+        : file_(CurrentLanguageFile()), folders_(LanguageFolders()) {
+        SetLanguageFolders(folders);
+    }
+    ~ScopedLanguageFolders() {
+        SetLanguageFile(file_);
+        SetLanguageFolders(folders_);
+    }
+
+  private:
+    std::string file_;
+    std::vector<fs::path> folders_;
 };
 
 // The table may hold only Main and Settings entries, with each group/key pair listed once and each
@@ -184,5 +204,39 @@
     EXPECT_EQ(builtIn, "Стоп");
 }
 
+// The first folder that holds the chosen file gives all the texts; a key missing from that file
+// gets its built-in text, even when the file of a later folder has it.
+TEST(LangString, ShortFormReadsTheFirstFolderThatHoldsTheFile) {
+    LanguageFolder first;
+    LanguageFolder second;
+    const ScopedLanguageFolders scope({first.folder(), second.folder()});
+    SetLanguageFile("English.ini");
+    EXPECT_EQ(LangString("Main", "Stop"), "Стоп");
+
+    second.Write("English.ini", "[Main]\nStop=Second\nIdle=Waiting");
+    EXPECT_EQ(LangString("Main", "Stop"), "Second");
+    EXPECT_EQ(LangString("Main", "Idle"), "Waiting");
+
+    first.Write("English.ini", "[Main]\nStop=First");
+    EXPECT_EQ(LangString("Main", "Stop"), "First");
+    EXPECT_EQ(LangString("Main", "Idle"), "Статус: Свободен");
+}
+
+// Built-in texts are Bulgarian; a file that exists but names no language gives an empty code.
+TEST(LanguageCode, NamesTheLanguageInUse) {
+    LanguageFolder languages;
+    languages.Write("English.ini", "[Main]\nLanguage=en");
+    languages.Write("Unnamed.ini", "[Main]\nStop=Stop");
+    const ScopedLanguageFolders scope({languages.folder()});
+    SetLanguageFile("default");
+    EXPECT_EQ(LanguageCode(), "bg");
+    SetLanguageFile("Deleted.ini");
+    EXPECT_EQ(LanguageCode(), "bg");
+    SetLanguageFile("English.ini");
+    EXPECT_EQ(LanguageCode(), "en");
+    SetLanguageFile("Unnamed.ini");
+    EXPECT_EQ(LanguageCode(), "");
+}
+
 } // namespace
 } // namespace tarnix
